A crate's health bar comes up on the first hit that the crate survives, and then no timer takes it down. A player who shoots a crate once and moves on leaves a bar hanging over it. The bar is also turned towards the camera only at the moment of the hit, so it is seen at a slant once the view moves. The bar should keep facing the player's camera while it is up after a hit, and disappear about two seconds after its fill has settled. A further hit in that time should keep it up and start the wait again.

Damage has two outcomes: at zero health it shatters the crate, otherwise it updates the bar. The second branch activates the display object, calls LookAt once with the position of mainCam, kills the old barTween_ and starts a new fill over kBarSeconds. Nothing in that branch ever schedules a SetActive(false). The other place here that hides the display runs just before OnDisable in the file, as part of the reset to a whole crate, so a damaged crate that stays enabled keeps its bar.

The orientation has a similar cause. LookAt is evaluated once per hit, so the bar keeps the direction that was right in that frame. The player's view does not stand still: Player has a separate shoulder camera for aiming and a CameraBrain that blends between views. A bar shown while aiming is therefore probably at an angle soon after the player returns to cover. Showing the bar for a limited time and keeping it readable during that time belong together, because both need something that runs for as long as the bar is up.

The obvious place for per-frame work would be an Update override with a countdown member, but that needs new declarations in the class, and every crate would then pay for an update each frame even when nobody has hit it. The tween that already drives the fill is a better carrier. Tween offers OnUpdate and OnComplete, so the fill can turn the bar at each step and, once done, hand over to a second tween that waits and then hides the display. Work is done only while a bar is up.

The second tween goes into barTween_ as well, which matters most for correctness. At any moment the member refers to the stage that is running, either the fill or the hold. The existing barTween_.Kill() in Damage therefore cancels a pending hide when a new hit arrives, and the one in OnDisable stops whichever stage is active. Killing never completes a tween, so a cancelled hold cannot hide a bar that the next hit has just brought up. A separate handle for the hide would need its own Kill in both places.

For the hold I prefer Tween::Value to Tween::DelayedCall. A delayed call has no steps, so the bar would stop following the camera during the two seconds when it is mostly being read. It also runs on real time by default, while the fill runs on game time. With Value, both stages use game time, so slow motion stretches the hold just as it stretches the fill. The value passed to the callback is irrelevant; only the steps and the completion are used.

Take a crate with hp 100 and one hit at weapon index 0, which costs 70. At present currentHP_ becomes 30, the bar comes up, the fill runs to 0.3 in 0.25 s, and the bar then stays up with its original orientation. With the new behaviour the health and the fill target are the same, the bar turns with the camera throughout, and it is hidden about 2.25 s after the hit: 0.25 s of fill plus 2 s of hold.

Now take a crate with hp 200 and two hits at weapon index 3, one second apart, each costing 50. The first sends the fill to 0.75 and the second to 0.5. The second hit arrives during the first hold, kills it and starts a new fill, so the bar goes away about 3.25 s after the first hit rather than at 2.25 s. Today it would still be showing at both times.

The callbacks outlive the call to Damage, so they must not hold raw pointers. They capture engine::Handle values for the crate component and the display, and test them before use. The hold also takes the display as its target, so it ends quietly if that object is destroyed. Looking up the player at each step, instead of capturing it, covers a player or camera that disappears while the bar is up: the bar then keeps its last orientation and is still hidden on time.

Two smaller cases stay as they are. If the fill image has no display object two levels up, the fill is animated without either callback. If the component is disabled while the bar is up, the kill in OnDisable also cancels the hide, and the bar is put away at the next enabling. I don't want to deactivate a child from inside OnDisable, because the whole hierarchy may be going down at that moment. The comment there should say so.

A test should pin down that the display is active right after a surviving hit and after the fill, and inactive once 2.25 s of game time have clearly passed. It should also check that a second hit during the hold postpones the hiding, that a hit after the hiding brings the bar back, and that moving mainCam during the hold turns the display. Starting a tween from another tween's OnComplete is probably already supported by the tween system, but that is worth confirming in the same test.

@@ -4,6 +4,10 @@
  * MeshShatter; OnShatter then releases the content through GetWeapon. Shatter is static and needs
  * no health, so a blast can use it on a crate directly. The player, its camera and the pool may
  * each be absent, and the steps that need them are then skipped.
+ *
+ * A hit that the crate survives shows the bar in two stages, both held by barTween_: the fill runs
+ * to the new health, then the bar is held for a moment and hidden. It turns with the camera during
+ * both, and another hit starts again from the fill.
  */
 #include "game/combat/GetMagazine.h"
 
@@ -26,6 +30,8 @@
 /// Damage of one hit by the player's weapon index.
 constexpr float kDamage[Player::kWeaponCount] = {70, 150, 90, 50, 300};
 constexpr float kBarSeconds = 0.25f;
+/// How long the bar stays up once its fill has settled, in game time.
+constexpr float kBarHoldSeconds = 2;
 /// The pickup icons of ShotGun, M4, Uzi, Bazooka and HP.
 constexpr std::string_view kIconTags[] = {"getShotgun", "getM4", "getUzi", "getBazooka", "getHP"};
 
@@ -38,6 +44,24 @@
     return settings;
 }
 
+/// Turns the bar's display towards the player's camera; without one it keeps its orientation.
+void FaceCamera(GameObject& display) {
+    const Player* player = Player::instance.Get();
+    if (player && player->mainCam) display.transform.LookAt(player->mainCam->transform().Position());
+}
+
+/// Keeps the display up and facing the camera for kBarHoldSeconds, then hides it. Killing the
+/// tween leaves the display showing.
+engine::Tween HoldThenHide(GameObject& display) {
+    const engine::Handle<GameObject> shown(&display);
+    // Only the steps matter here, not the value.
+    engine::Tween hold = engine::Tween::Value(0, 1, kBarHoldSeconds, [shown](float) {
+        if (GameObject* d = shown.Get()) FaceCamera(*d);
+    });
+    hold.SetTarget(&display).OnComplete([shown] { engine::SetActive(shown, false); });
+    return hold;
+}
+
 }  // namespace
 
 // Health is refilled on each enabling, so a crate that is switched off and on again starts full.
@@ -48,6 +72,8 @@
     if (GameObject* display = BarDisplay()) display->SetActive(false);
 }
 
+// Stops the fill or the hold, whichever is running. A bar that is still up is put away by the next
+// OnEnable, not here: the whole hierarchy may be going down at this moment.
 void GetMagazine::OnDisable() { barTween_.Kill(); }
 
 void GetMagazine::Damage() {
@@ -71,13 +97,27 @@
 
     engine::Image* fill = hpBar.Get();
     if (!fill) return;
-    if (GameObject* display = BarDisplay()) {
+    GameObject* display = BarDisplay();
+    if (display) {
         display->SetActive(true);
-        if (player && player->mainCam) display->transform.LookAt(player->mainCam->transform().Position());
+        FaceCamera(*display);
     }
-    // The previous fill is stopped first, or two tweens would drive the same bar after quick hits.
+    // The previous stage is stopped first: two fills would drive the same bar after quick hits, and
+    // a hold left running would hide the bar too early.
     barTween_.Kill();
     barTween_ = engine::UiTweens::Fill(*fill, currentHP_ / hp, kBarSeconds);
+    if (!display) return;
+
+    const engine::Handle<GetMagazine> self(this);
+    const engine::Handle<GameObject> shown(display);
+    barTween_
+        .OnUpdate([shown] {
+            if (GameObject* d = shown.Get()) FaceCamera(*d);
+        })
+        .OnComplete([self, shown] {
+            // Kept in the same member, so the next hit or OnDisable cancels the hold as well.
+            if (self && shown) self->barTween_ = HoldThenHide(*shown);
+        });
 }
 
 void GetMagazine::GetWeapon() {
